Several checks of what morlik-cli prints and logs prove less than their tests claim. A command that fails without a word passes the check that its error text is printable, and a log that keeps only the messages of the last damaged texture passes as complete. Of the control codes that a room's name may hold, only a few are tried in JSON. When a check of printable text or of the JSON for one file fails, it should also tell what was printed, fit for a terminal, instead of a bare "false" or an abort. Please sharpen these checks; the program itself must stay as it is.

I start with what the output checks prove today. `IsPrintable` takes a text, erases the line breaks and compares the rest with `Printable` of it. The answer is right, but it is a plain `bool`, so a failed `EXPECT_TRUE(IsPrintable(told.Out))` reports only that the value was false. Whoever reads the failure doesn't learn which line held a control character, or which character it was.

The second weakness is that an empty text is printable. The loop over missing files, an unknown command and an unknown option keeps only the `Errors` of each run. If `Errors` is "", there is nothing to erase, `Printable` gives back an empty text, the comparison holds, and the search for a line break followed by 0x7F finds nothing. Both checks pass although the program said nothing. The loop doesn't look at the exit status either, so even a silent success would pass.

`FileOf` has a problem of another kind. It parses the output into a `const` value and reads `told["schema"]` and `told["files"]` from it. In nlohmann's library the `const` form of `operator[]` requires the key to exist: a missing one is an assertion, or undefined behaviour where assertions are off. A regression in the JSON could therefore take down the whole test program instead of failing one test. If the output isn't JSON at all, `parse` throws, and the exception doesn't include what the command wrote to its error stream, which is usually where the reason stands.

The fourth gap is in the test about twenty messages. It says that the log gets all messages, but it counts only the lines for texture 100. The level is given 101 textures by a `resize`, which keeps the one the tiny level already has and adds 100 damaged ones with two messages each. That agrees with the error text, where 20 messages are shown and 180 are counted as held back. A log that dropped everything before texture 100 would still have its two lines and pass.

For the printable check I want a `testing::AssertionResult` rather than a message streamed at each use. `EXPECT_TRUE` accepts it in the same way, so the call sites keep their form, and the explanation is written once. Appending the text itself, as the loop does with `<< errors`, is worse than it looks: the text is suspected of holding control characters, and streaming it raw sends them to the terminal of whoever runs the tests. The new message shows the offending line through `Printable` instead.

An example makes the difference clear. For the text "one", a line break, "two" followed by 0x7F, and a final line break, the present function compares "onetwo" plus the raw byte with "onetwo\x7F" written out, and returns false. The new one goes through the lines, accepts the first, and fails with "line 2 would be shown as: two\x7F". For a text without control characters both versions succeed.

Going line by line changes one detail. Erasing the breaks could join bytes from the end of one line and the start of the next into a character that never stood in the output. Looking at each line by itself avoids that, and it is also how a terminal receives the text. An empty text stays printable, because that is the honest answer to the question the function asks. The demand that there be an error text belongs in the loop, where it is an expectation about the program.

`FileOf` now has to report, not only extract. It parses without exceptions, requires an object, checks the schema with a default that can't match, and requires `files` to be an array of exactly one entry. Where one of these shapes is missing it adds a failure with the status and both streams, and returns a null value. Most callers index the temporary it returns, which on a null value simply yields another null, so their comparison fails in the ordinary way. The timing test keeps the result in a `const` variable, so there I use `at`, which throws a named error that the test framework reports.

I also let `FileOf` check that the output is printable. Two tests make that check by hand right beside their call of `FileOf`. Moving it inside keeps it for both and extends it to the JSON of `convert`, which nothing examines this way today. This should hold, since JSON escapes a line break in a path anyway and those runs put no other control code into their names. It means that `IsPrintable` has to be defined before `FileOf`.

In the loop I require a status other than 0 and a nonempty error text for every command. I don't assign an exact status to each one, because whether a bad output name counts as wrong use or as a failed file is a separate question. For `info` I can be more exact: `FileFailure` puts the path through `Printable` and writes "Can't open", the path and a colon. So the text must contain "open", the path ending in `gone\n\x7F` in escaped form, and the colon. A trace with the first word of the command tells which command of the loop failed, though it is the same for the two cases of `convert`.

The names in JSON deserve a wider case. The present project name holds 0x80, 0x7F and a line break, which are three control codes out of many. A new test gives a room a name with all codes from 1 to 0x1F and from 0x7F to 0x9F between an "a" and a "b". That is 64 codes and 66 bytes, within the 80 characters a room's name may have. The closing "b" keeps the end of the name from being mistaken for padding. Code 0 stays out because it ends the name.

The expected value follows from reading the name as Latin-1: codes below 0x80 stay one byte, and the others become 0xC2 followed by the same byte. Parsing must give back exactly that, while the text as printed must hold none of these codes raw. I don't ask the same of the text table, because a name that long might be shortened there, and that would have to be checked first.

For the log I check textures 1 to 100 one by one, each with exactly two lines, and then require 200 lines that begin with the same message. The first check finds a texture whose messages were dropped and gives its number. The second makes sure that texture 0, which is sound, gets none and that nothing is written twice under another number. A log with only the two lines of texture 100 passes today, and would then fail for the 99 others and for the total.

Finally, `IsPrintable` now has a line count and a message of its own, so it gets a small test. It pins down that an empty text, plain lines, letters in UTF-8 and already escaped text pass. It also covers an escape character in the first line, 0x7F in the second, and the control code 0x9B both as UTF-8 and as a single byte. One text has two bad lines, so that the first is the one named. None of this touches the program.

@@ -16,15 +16,49 @@
 
 using nlohmann::json;
 
-/// What is told of the single file of a command.
+/// Whether a terminal shows all of a text as it stands. A failure tells the first line that holds
+/// something else, in its escaped form.
+testing::AssertionResult IsPrintable(const std::string& text)
+{
+    // The line breaks only separate the lines; each line must need no escaping by Printable, so
+    // the comparison holds only if Printable leaves every character as it is.
+    std::istringstream lines(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const auto shown = Printable(line);
+        if (shown != line)
+            return testing::AssertionFailure()
+                   << "line " << number << " would be shown as: " << shown;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// All that a command gave, fit for the message of a failed test.
+std::string ShownOf(const Ran& ran)
+{
+    return "status " + std::to_string(ran.Status) + "\noutput:\n" + PrintableLines(ran.Out) +
+           "\nerrors:\n" + PrintableLines(ran.Errors);
+}
+
+/// What is told of the single file of a command; null where the output has no such entry.
 json FileOf(const Ran& ran)
 {
-    // Parses the whole of what was printed as one JSON text, expects schema 2 and exactly one
-    // entry in its "files" array, and returns that entry.
-    const auto told = json::parse(ran.Out);
-    EXPECT_EQ(told["schema"], 2);
-    EXPECT_EQ(told["files"].size(), 1U);
-    return told["files"][0];
+    // Parses the whole of what was printed as one JSON text, which a terminal must be able to
+    // show, expects schema 2 and exactly one entry in its "files" array, and returns that entry.
+    EXPECT_TRUE(IsPrintable(ran.Out));
+    const auto told = json::parse(ran.Out, nullptr, false);
+    if (!told.is_object()) {
+        ADD_FAILURE() << "The output is no JSON object.\n" << ShownOf(ran);
+        return nullptr;
+    }
+    EXPECT_EQ(told.value("schema", 0), 2);
+    const auto files = told.find("files");
+    if (files == told.end() || !files->is_array() || files->size() != 1) {
+        ADD_FAILURE() << "The output doesn't tell of exactly one file.\n" << ShownOf(ran);
+        return nullptr;
+    }
+    return files->front();
 }
 
 TEST_F(CliTest, TellsTimesAndKeepsALog)
@@ -32,7 +66,7 @@
     // "%sets" is filled with the test folder's path followed by "sets", so the set goes into that
     // folder; with --timings the JSON entry must report a positive time for the conversion.
     const auto told = FileOf(Run("convert -d %sets %0 --json --timings"));
-    EXPECT_GT(told["milliseconds"]["convert"], 0);
+    EXPECT_GT(told.at("milliseconds").at("convert"), 0);
     // Run as if on a terminal, so the progress bar goes to the error stream while the file's
     // report goes to the output.
     const auto logged = Run("convert %4 -o %log.was --log %log --timings", true);
@@ -137,14 +171,28 @@
 #endif
 }
 
-/// Whether a terminal shows all of a text as it stands.
-bool IsPrintable(std::string text)
-{
-    // The line breaks that separate the lines are removed first; what is left must need no
-    // escaping by Printable, so the comparison holds only if Printable leaves every character as
-    // it is.
-    std::erase(text, '\n');
-    return Printable(text) == text;
+TEST(PrintableText, NamesTheFirstLineThatGivesAnOrder)
+{
+    for (const char* text : {"", "one\ntwo\n", "L\u00f6we\u00a0\u00a9", "two\\nlines\\x1B"})
+        EXPECT_TRUE(IsPrintable(text));
+
+    struct Order
+    {
+        std::string Text;
+        std::string Told;
+    };
+    // The last text has two such lines, of which the first is told.
+    const std::vector<Order> orders{
+        {"\x1b[2J", "line 1 would be shown as: \\x1B[2J"},
+        {"one\ntwo\x7f\n", "line 2 would be shown as: two\\x7F"},
+        {"one\ngood\x9b", "line 2 would be shown as: good\\x9B"},
+        {"one\n\ntwo\xc2\x9b\nthree\x1b\n", "line 3 would be shown as: two\\x9B"},
+    };
+    for (const Order& order : orders) {
+        const auto result = IsPrintable(order.Text);
+        EXPECT_FALSE(result) << order.Told;
+        EXPECT_EQ(result.message(), order.Told);
+    }
 }
 
 #ifndef _WIN32 // whose names hold no line breaks
@@ -178,20 +226,26 @@
     const auto text = RunCli({"info", level});
     // Text output escapes the name, while JSON keeps it exact but prints it in printable form, and
     // parsing gives back the raw path.
-    EXPECT_TRUE(text.Out.starts_with("file: " + File(shown) + ".phd\n")) << text.Out;
+    EXPECT_TRUE(text.Out.starts_with("file: " + File(shown) + ".phd\n")) << ShownOf(text);
     const auto told = RunCli({"info", level, "--json"});
-    EXPECT_TRUE(IsPrintable(told.Out));
-    EXPECT_EQ(FileOf(told)["file"], level);
+    EXPECT_EQ(FileOf(told)["file"], level); // FileOf looks at the printed form, too
+    // A file that isn't there is named in its escaped form.
+    EXPECT_PRED2(Has, RunCli({"info", File("gone\n\x7f")}).Errors,
+                 "open " + File("gone\\n\\x7F") + ":");
     // Missing files, an unknown command and an unknown option whose names hold a line break and
-    // DEL: every error text must stay printable and must never carry that raw pair.
+    // DEL: each must fail and say so, and the error text must stay printable and must never carry
+    // that raw pair.
     for (const Strings& words :
          {Strings{"info", File("gone\n\x7f")}, Strings{"sheet", File("gone\n\x7f"), File("a.tga")},
           Strings{"check", File("gone\n\x7f.was")}, Strings{"gone\n\x7f"}, Strings{"--gone\n\x7f"},
           Strings{"convert", File("gone\n\x7f"), "-o", "gone\n\x7f"},
           Strings{"convert", File("gone\n\x7f"), "-o", File("a.was")}}) {
-        const auto errors = RunCli(words).Errors;
-        EXPECT_TRUE(IsPrintable(errors)) << errors;
-        EXPECT_EQ(errors.find("\n\x7f"), std::string::npos);
+        SCOPED_TRACE(Printable(words[0]));
+        const auto failed = RunCli(words);
+        EXPECT_NE(failed.Status, 0) << ShownOf(failed);
+        EXPECT_NE(failed.Errors, ""); // an empty text would pass what follows
+        EXPECT_TRUE(IsPrintable(failed.Errors));
+        EXPECT_EQ(failed.Errors.find("\n\x7f"), std::string::npos) << ShownOf(failed);
     }
 }
 #endif
@@ -209,7 +263,6 @@
     EXPECT_PRED2(Has, Run("info %a.prj").Out,
                  "       0  one\\x80\\x7F\\nL\u00f6we\u00a0\u00a9       12     2       14\n");
     const auto told = Run("info %a.prj --json");
-    EXPECT_TRUE(IsPrintable(told.Out));
     EXPECT_PRED2(Has, told.Out, "we\xc2\xa0\xc2\xa9\"");
     // JSON gives the name transcoded to UTF-8, with the trailing blank dropped and the control
     // codes left for JSON to escape.
@@ -222,6 +275,31 @@
     const auto checked = Run("check %a.was").Out;
     EXPECT_PRED2(Has, checked, "\"\\x1B[2J\\x9Bgood\"");
     EXPECT_TRUE(IsPrintable(checked));
+}
+
+TEST_F(CliTest, KeepsAllControlCodesOfANameInJson)
+{
+    // All control codes but 0, which ends a name: those of ASCII and those of 0x80 to 0x9f, which
+    // take two bytes in UTF-8.
+    std::string name = "a";
+    std::string inUtf8 = "a";
+    for (int code = 1; code < 0xa0; ++code) {
+        if (code >= 0x20 && code < 0x7f)
+            continue;
+        name += static_cast<char>(code);
+        if (code >= 0x80)
+            inUtf8 += '\xc2';
+        inUtf8 += static_cast<char>(code);
+    }
+    // A letter behind them, so that none of them stands where padding is cut off.
+    name += 'b';
+    inUtf8 += 'b';
+    auto project = samples::MakeProject();
+    project.Rooms[0].Name = name;
+    Write("codes.prj", samples::WriteProject(project).Bytes);
+    // FileOf expects that none of them is printed as it is; parsing gives all of them back.
+    const auto ran = Run("info %codes.prj --json");
+    EXPECT_EQ(FileOf(ran)["rooms"][0]["name"], inUtf8) << ShownOf(ran);
 }
 
 TEST_F(CliTest, PrintsTwentyMessagesOfAKindAndLogsThemAll)
@@ -240,10 +318,15 @@
                  "  MORLIK: There are 180 more messages like these, not shown: no log is kept.\n");
     Run("convert %a.phd -o %a.was --log %log");
     const auto lines = LinesOfFile(File("log"));
-    // With a log, the two messages of the last texture, number 100, are both written, so nothing
-    // is left out of it.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ConvertTextInfo -> Error reading texture100"),
-              2);
+    // With a log, both messages of each damaged texture are written, so nothing is left out of it.
+    // Texture 0 is that of the tiny level, which is good.
+    const std::string message = "ConvertTextInfo -> Error reading texture";
+    for (int texture = 1; texture <= 100; ++texture)
+        EXPECT_EQ(std::ranges::count(lines, message + std::to_string(texture)), 2) << texture;
+    // The 20 that are printed without a log and the 180 that are only counted there.
+    EXPECT_EQ(std::ranges::count_if(
+                  lines, [&](const std::string& line) { return line.starts_with(message); }),
+              200);
 }
 
 TEST_F(CliTest, TellsOfShortMemory)
